The calculator can hand over its whole state as bytes and take it back without a file, but the calculator tests never exercise this. A mistake there, such as a marker in memory not coming back, a pending key surviving, or bad bytes disturbing the machine, would go unnoticed. Please cover it: the bytes should match the state file in both models, go back into a running calculator and into a second one, and be available when the state file is in use elsewhere. Bytes that are no state should be refused and leave the state as it was.

The tests check the state file closely: what is saved, what comes back, and who may write it. Calculator also offers the same state as bytes through captureState and restoreState, and no test here calls either of them. Their contract is specific. The bytes are those of the state file, taken at an instruction boundary. A restore forgets undelivered keys, and bytes that are no state file are refused and change nothing. Each of those promises can break without a single check failing.

The gap matters because this route touches no disk, so the existing file checks do not stand in for it. A wrong capture leaves state.bin perfectly good. A restore that keeps a pending key, or that copies part of a bad buffer before refusing it, shows up only as odd behaviour in a running calculator, far from the cause.

The cheapest strong check is equality with the file. The test that stops a calculator and loads its state again already holds the saved file as a vector and has a fresh calculator restored from it. That second calculator has not run, so its captured bytes must equal the file. This covers the RAM, the registers and the port registers together, whereas the present lines compare only the stack pointer and the restored flag.

The hardware model needs its own comparison, because its state carries a block after the classic bytes. The present line checks only that the saved file is stateFileSize + stateBlockSize long. The thread has already been stopped at that point, so nothing moves between the save and the capture, and I can compare the captured bytes with the file's content. A capture that forgets the block, or writes a different one, then fails.

The case of a state file in use elsewhere deserves a line as well. There, saveState on the second calculator is declined with stateFileInUseText. Capturing is not writing, so the refusal must not extend to it. The second calculator was restored from the file and has not been started, so its bytes equal the contents read into saved before it was loaded.

What the file comparisons cannot show is a restore into a calculator that is running. For that I want a test of its own: start the calculator, put 0x5A at offset 0x1000 of RAM, and capture. Then overwrite that byte with 0xA5, press and release the 7 key, and restore. Afterwards the byte must read 0x5A again, no key may be pending, and the calculator must still be running. Today no check would object if the byte stayed 0xA5 or the key were still waiting.

The emulation thread owns the memory while it runs, so the test must not read or write RAM freely. Both helper lambdas take a HoldGuard, which rests the loop at an instruction boundary for the length of the access. The timing of the key is safe too: it is delivered by the tick, and the test calls no tick between the press and the restore. The ASSERT_TRUE on keyPending just before the restore proves that there is something to forget.

The same bytes then go into a second calculator that has never been started, and capturing it again must give the identical vector. I use an unstarted one on purpose. A running processor may change its registers between the restore and the next capture, so a byte-for-byte comparison on the first calculator would rest on what the ROM happens to be doing. For the running one I compare only the marker byte, which the small test ROM leaves alone.

That test ends by checking that neither state.bin nor other.bin exists. Both calculators start without a state file and saveState is never called, so a file appearing there would mean that capturing or restoring had written one. This is the property that separates the byte route from saving, and it costs two lines.

Refusal needs a test with bytes that cannot be mistaken for the state already present. I fill buffers with 0xFF and use the lengths 0, 1 and stateFileSize - 1. The last is the interesting one: a state file is 32800 bytes, so 32799 bytes of 0xFF must give StateLoad::wrongSize, and the capture afterwards must still equal the one taken before, including the 0x5A marker. If the machine were filled before the length is checked, RAM would hold 0xFF and the comparison would fail.

Too many bytes is the other direction, and the test of files that are no state file already has a buffer of 100000 bytes named big. I pass it to restoreState there and compare the captures before and after. I ask only for notAStateFile() and not for a particular outcome, because a buffer longer than a plain state could reasonably be refused either for its size or for a bad block. Both are refusals, and the part worth pinning down is that nothing changes.

I considered building the coverage on saveState and reloadState with temporary files, but that would test the path that is already tested. Comparing field by field through machine() would be longer and would miss any field I forgot. Whole-vector equality is shorter and stricter. The work stays within the tests, needs no new include since the types used are already in play, and loosens none of the existing checks. The opening comment that says what the tests cover should mention the state as bytes too.

@@ -1,6 +1,6 @@
 // One running calculator: what load, start, stop and save do with the ROM image and
-// the state file, the rules for closing, and the loop's calls answered on the front
-// end's own thread.
+// the state file, the whole state taken and put back as bytes, the rules for closing,
+// and the loop's calls answered on the front end's own thread.
 #include "session/calculator/calculator.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,7 @@
     ASSERT_TRUE(again.load(dir / "rom.bin", dir / "state.bin", true).usable(true));
     EXPECT_TRUE(again.stateRestored());
     EXPECT_EQ(again.registers().sp, before.sp);
+    EXPECT_EQ(again.captureState(), file);  // the same bytes, without a file
 }
 
 TEST(CalculatorTest, ClosingSavesAsTheModeSaysAndNeverAfterARefusedInstruction) {
@@ -144,6 +145,7 @@
     EXPECT_TRUE(second.stateRestored());  // it runs on what the file holds
     EXPECT_EQ(second.saveOnClose(SaveStateMode::always, true), CloseSave::discard);
     EXPECT_EQ(second.saveState().failure(), Failure::decline(stateFileInUseText));
+    EXPECT_EQ(second.captureState(), saved);  // its state can still be had as bytes
 
     Calculator third(front);
     ASSERT_TRUE(third.load(dir / "rom.bin", dir / "other.bin", true).usable(true));
@@ -190,6 +192,9 @@
     EXPECT_EQ(large.machine().mem.state.ram[0], 0);  // none of it was taken for RAM
     EXPECT_FALSE(large.saveState());
     EXPECT_EQ(readBytes(dir / "big.bin"), big);
+    const auto cold = large.captureState();
+    EXPECT_TRUE(large.restoreState(big).notAStateFile());  // nor is it taken as bytes
+    EXPECT_EQ(large.captureState(), cold);
 
     Calculator folder(front);
     ASSERT_TRUE(folder.load(dir / "rom.bin", dir / "folder.bin", true).usable(true));
@@ -247,6 +252,7 @@
     ASSERT_TRUE(calculator.stop());
     ASSERT_TRUE(calculator.saveState());
     EXPECT_EQ(std::filesystem::file_size(dir / "state.bin"), stateFileSize + stateBlockSize);
+    EXPECT_EQ(calculator.captureState(), readBytes(dir / "state.bin"));  // the block too
 }
 
 TEST(CalculatorThreadTest, ResetColdStartsASleepingCalculatorAndForgetsItsKeys) {
@@ -305,6 +311,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "state.bin"));
 }
 
+// The state as bytes: what a running calculator gives can be put back into it, which
+// forgets the keys pressed meanwhile, or into another one; no file is written.
+TEST(CalculatorThreadTest, CapturedStateIsPutBackIntoARunningCalculatorOrAnother) {
+    TempDir dir;
+    writeBytes(dir / "rom.bin", passingRom());
+    ScriptedFrontEnd front;
+    Calculator calculator(front);
+    ASSERT_TRUE(calculator.load(dir / "rom.bin", dir / "state.bin", true).usable(true));
+    Machine& m = calculator.machine();
+    const auto mark = [&m](uint8_t value) {
+        HoldGuard hold(m.control);
+        m.mem.ram()[0x1000] = value;
+    };
+    const auto marked = [&m] {
+        HoldGuard hold(m.control);
+        return m.mem.ram()[0x1000];
+    };
+    calculator.start();
+    calculator.tick();
+    mark(0x5A);
+    const auto captured = calculator.captureState();
+    ASSERT_EQ(captured.size(), stateFileSize);
+
+    mark(0xA5);
+    calculator.pcKeyDown(1, PcKey::other, U'7');
+    calculator.pcKeyUp(1);
+    ASSERT_TRUE(calculator.keyPending());
+    EXPECT_TRUE(calculator.restoreState(captured).restored());
+    EXPECT_EQ(marked(), 0x5A);
+    EXPECT_FALSE(calculator.keyPending());
+    EXPECT_TRUE(calculator.running());
+    EXPECT_TRUE(calculator.stop());
+
+    // One that never ran gives back exactly what it was given.
+    Calculator other(front);
+    ASSERT_TRUE(other.load(dir / "rom.bin", dir / "other.bin", true).usable(true));
+    EXPECT_TRUE(other.restoreState(captured).restored());
+    EXPECT_EQ(other.captureState(), captured);
+    EXPECT_FALSE(std::filesystem::exists(dir / "state.bin"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other.bin"));
+}
+
+TEST(CalculatorTest, TooFewBytesAreRefusedAsAStateAndChangeNothing) {
+    TempDir dir;
+    writeBytes(dir / "rom.bin", passingRom());
+    ScriptedFrontEnd front;
+    Calculator calculator(front);
+    ASSERT_TRUE(calculator.load(dir / "rom.bin", dir / "state.bin", true).usable(true));
+    calculator.machine().mem.ram()[0x1000] = 0x5A;
+    const auto before = calculator.captureState();
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, stateFileSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes(size, 0xFF);
+        EXPECT_EQ(calculator.restoreState(bytes).outcome, StateLoad::wrongSize);
+        EXPECT_EQ(calculator.captureState(), before);
+    }
+}
+
 // A front end with a thread of its own, whose work waits in a queue until the test
 // lets it run, as the window's event loop does.
 class QueueFrontEnd : public ScriptedFrontEnd {
